The session tests have little control over when a session starts: the fixture creates every session at the current time, so two sessions in one test usually tie. As a result, nothing here pins that a client's sessions are listed newest first, or that load_day_sessions keeps a session on the first bound and leaves out one on the second. insert_session's given start isn't checked directly either. Let tests choose a start, and cover these behaviours, including a session that is moved or taken out of the bin with an old date.

The cause sits in the fixture. new_session takes a contact and calls create_session with nothing but contactId, so the program picks the start. From sessions.h I know that this start is the current time rounded down to five minutes. Two sessions created at 10:07:10 and 10:07:11 therefore both start at 10:05:00.000Z. Any expectation about which comes first would rest on a tie-break, and any expectation about a range would depend on the time of day at which the test runs.

The program does promise something here. sessions.h says that list_client_sessions answers the client's live sessions newest first, and that load_day_sessions deals with sessions that start in the half-open range from first to second. The existing day test only asks for the range from "0000" to "9999", which encloses any ordinary year. That range can't tell an inclusive bound from an exclusive one, because no session ever lies on it.

The smallest useful step is to give new_session an optional start. With the default of nullptr it sends the same create_session call and returns the same id, so calls that pass only a contact keep their meaning. With a start, it follows up with field on starts_at, which also asserts that the update succeeds. That makes a second write, so I say in the comment that a change log count has to be taken afterwards.

I considered inserting sessions with raw SQL instead. That would bypass the attendee and the note that a session normally has, and the test would have to rebuild both by hand. I also considered having the helper call insert_session, which accepts a start. Going through the commands is closer to what the page does, and it exercises the path by which a user moves a session, so I keep insert_session for a test of its own.

To check the order I need to recognise the rows of client_sessions. The member I can rely on is preview, which takes its text from the note, including an uncommitted draft. So a second helper creates a session at a start and saves a short draft, and a third collects the previews in list order. Comparing a vector of short words also gives a readable failure message, because gtest prints both sequences.

The creation order in the ordering test needs care. I create "one" at 10:00 on 2 March, "two" at 23:55 on 1 March and "three" at 10:05 on 2 March. By start, newest first, that is three, one, two. Descending ids would give three, two, one, and ascending ids would give one, two, three. Neither can be mistaken for the right answer, so a list sorted by id would fail.

The same test then moves "two" to 3 March through update_session_field. The expected list becomes two, three, one, which shows that the order follows the current start and not the one the session had earlier. Putting "one" in the bin leaves two, three, and restoring it brings back the same three entries in the same order. sessions.h says that binning changes nothing else, so the session has to return to its place.

For the day range I use midnight on 2 March as the first bound and midnight on 3 March as the second. There is a session at 23:59 the evening before, one exactly on each bound and one at 23:59 within the day. The range must answer the session on the first bound and the late one, in that order. With the old bounds of "0000" and "9999" all four would come back, which says nothing about the edges.

Since the caller supplies the query, one might say that the comparison operators belong to the test and not to the program. That is partly true. What the test pins is that first and second are bound to ?1 and ?2 in that order, and that the attendees are found for a session lying exactly on the first bound. The attendees of the whole range are read in one separate query, and a session without a live attendee is dropped, so a wrong comparison in that query would lose the opening session.

The following range has to pick up exactly the session that the first one leaves out, so no session falls between two days or appears in both. A range whose two bounds are equal is empty. I then move the opening session to the next midnight: it leaves the first range and joins the second. The query orders by id, so the moved session precedes the one created later, although both now start at the same instant.

Both day tests need the same SQL, so I put the text into a constant in the fixture and let the existing test use it. The query itself is unchanged, including the constant 1 in the fifth column that makes has_note true. The comment on the columns moves with the query, and the existing test keeps the part about its wide bounds and about has_note. Its checks stay as they are.

insert_session gets a direct test, just as load_day_sessions is already called directly on db(). I pass 2026-03-01T10:07:12.345Z, a time that is neither a multiple of five minutes nor a whole second. Rounding belongs to the case where no start is given, so this value must be stored as sent. The rest should match an ordinary new session: 60 minutes, "attended", the client as the one attendee and an empty note. An unknown client must be refused with db.clientGone, and no second session may remain.

The bin offers one more case worth having. A note with no client or session comes out as the note of a new session that starts at 2020-01-01T09:00:00.000Z, the time the note was created. I add one session at the end of 2019 and one five minutes after the old note. The restored session was created first, yet it must be listed between them, which neither order of ids would produce.

I leave out anything the declarations don't settle, such as the order of two sessions with equal starts in the client's list. Pinning a tie-break would turn an accident into a requirement. All the starts I send use the full timestamp form with milliseconds and a Z, because times are compared as text and a shorter form could sort differently. No change outside the tests is needed, since they only state what the program already promises.

@@ -23,7 +23,32 @@
     return ok("create_client", {{"firstName", first}, {"lastName", last ? Json(last) : Json(nullptr)}})
         .get<int64_t>();
   }
-  int64_t new_session(int64_t contact) { return ok("create_session", {{"contactId", contact}}).get<int64_t>(); }
+  // Without a start the session begins now, rounded down to five minutes, so two made in one test
+  // usually tie. A test about order or ranges gives the start. Setting it is a second write, so
+  // take any change log count afterwards.
+  int64_t new_session(int64_t contact, const char* start = nullptr) {
+    const int64_t id = ok("create_session", {{"contactId", contact}}).get<int64_t>();
+    if (start) field(id, "starts_at", start);
+    return id;
+  }
+  // A session whose note has a draft, so that its row can be told by the preview.
+  int64_t noted_session(int64_t contact, const char* start, const char* body) {
+    const int64_t id = new_session(contact, start);
+    ok("save_note_draft", {{"id", note_of(id)}, {"body", body}});
+    return id;
+  }
+  // The previews of the client's sessions, in the order of the list.
+  std::vector<std::string> previews(int64_t contact) {
+    std::vector<std::string> out;
+    const Json rows = ok("client_sessions", {{"contactId", contact}});
+    for (const Json& row : rows) out.push_back(row["preview"].get<std::string>());
+    return out;
+  }
+  // load_day_sessions takes its query from the caller, with five columns in this order and the two
+  // bounds as parameters. The fifth column tells whether there is a note.
+  static constexpr const char* DAY_QUERY =
+      "SELECT id, starts_at, duration_minutes, attendance, 1 FROM sessions "
+      "WHERE starts_at >= ?1 AND starts_at < ?2 ORDER BY id";
   // Takes Json, not a string, so that a test can send null to clear a field. It expects success;
   // field_error is its counterpart for refusals.
   Json field(int64_t id, const char* name, Json value) {
@@ -179,6 +204,27 @@
   }
 }
 
+TEST_F(SessionsTest, InsertSessionKeepsAGivenStart) {
+  const int64_t ann = client("Ann", "Smith");
+  // Neither a multiple of five minutes nor a whole second: only a start taken from the clock is
+  // rounded.
+  const std::string start = "2026-03-01T10:07:12.345Z";
+  const auto id = insert_session(db(), ann, start);
+  ASSERT_TRUE(id.has_value());
+  Json record = ok("session", {{"id", *id}});
+  EXPECT_EQ(record["starts_at"], start);
+  EXPECT_EQ(record["duration_minutes"], 60);
+  EXPECT_EQ(record["attendance"], "attended");
+  ASSERT_EQ(record["attendees"].size(), 1u);
+  EXPECT_EQ(record["attendees"][0]["id"], ann);
+  EXPECT_EQ(record["note"]["body"], "");
+
+  const auto refused = insert_session(db(), 999, start);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(db_error_string(refused.error()), translate("db.clientGone"));
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
+}
+
 TEST_F(SessionsTest, SessionWithoutLiveNoteGetsOneOnce) {
   const int64_t id = new_session(client("Ann"));
   // Deletes behind the commands' back, leaving a session with no note at all. The count is taken
@@ -214,19 +260,32 @@
   EXPECT_EQ(ok("client_sessions", {{"contactId", 999}}), Json::array());
 }
 
+TEST_F(SessionsTest, ClientSessionsComeNewestFirst) {
+  const int64_t ann = client("Ann");
+  // The starts follow neither the order of creation nor its reverse, so a list sorted by id fails.
+  const int64_t one = noted_session(ann, "2026-03-02T10:00:00.000Z", "one");
+  const int64_t two = noted_session(ann, "2026-03-01T23:55:00.000Z", "two");
+  noted_session(ann, "2026-03-02T10:05:00.000Z", "three");
+  EXPECT_EQ(previews(ann), (std::vector<std::string>{"three", "one", "two"}));
+  // A session that is moved takes the place of its new start.
+  field(two, "starts_at", "2026-03-03T09:00:00.000Z");
+  EXPECT_EQ(previews(ann), (std::vector<std::string>{"two", "three", "one"}));
+  // Out of the bin it comes back to where it was.
+  ok("bin_session", {{"id", one}, {"restore", false}});
+  EXPECT_EQ(previews(ann), (std::vector<std::string>{"two", "three"}));
+  ok("bin_session", {{"id", one}, {"restore", true}});
+  EXPECT_EQ(previews(ann), (std::vector<std::string>{"two", "three", "one"}));
+}
+
 TEST_F(SessionsTest, DaySessionsKeepOnlySessionsWithLiveAttendees) {
   const int64_t ann = client("Ann");
   const int64_t bob = client("Bob");
   const int64_t a = new_session(ann);
   const int64_t b = new_session(bob);
   ok("bin_client", {{"id", bob}, {"restore", false}});
-  // The caller supplies the query, with five columns in this order and the two bounds as
-  // parameters. Times compare as text, so "0000" and "9999" enclose any ordinary year. The fifth
-  // column tells whether there is a note; the constant 1 here is what makes has_note true below.
-  auto list = load_day_sessions(db(),
-                                "SELECT id, starts_at, duration_minutes, attendance, 1 FROM sessions "
-                                "WHERE starts_at >= ?1 AND starts_at < ?2 ORDER BY id",
-                                "0000", "9999");
+  // Times compare as text, so "0000" and "9999" enclose any ordinary year. The constant 1 in
+  // DAY_QUERY is what makes has_note true below.
+  auto list = load_day_sessions(db(), DAY_QUERY, "0000", "9999");
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   // Bob's session matches the query but is dropped afterwards, because its one attendee is in the
@@ -238,6 +297,35 @@
   write_day_sessions(out, "sessions", *list);
   EXPECT_EQ(out["sessions"][0]["people"][0]["first_name"], "Ann");
   EXPECT_EQ(out["sessions"][0]["has_note"], true);
+}
+
+// The attendees are read apart from the sessions, and a session without one is dropped. So a
+// session on the first bound is kept only if both reads include that bound.
+TEST_F(SessionsTest, DaySessionsIncludeTheFirstBoundOnly) {
+  const int64_t ann = client("Ann");
+  const char* day = "2026-03-02T00:00:00.000Z";
+  const char* next = "2026-03-03T00:00:00.000Z";
+  const char* after = "2026-03-04T00:00:00.000Z";
+  new_session(ann, "2026-03-01T23:59:00.000Z");
+  const int64_t opening = new_session(ann, day);
+  const int64_t closing = new_session(ann, "2026-03-02T23:59:00.000Z");
+  const int64_t following = new_session(ann, next);
+  auto ids = [&](const char* first, const char* second) {
+    std::vector<int64_t> out;
+    auto list = load_day_sessions(db(), DAY_QUERY, first, second);
+    EXPECT_TRUE(list.has_value());
+    if (list) {
+      for (const DaySession& session : *list) out.push_back(session.id);
+    }
+    return out;
+  };
+  EXPECT_EQ(ids(day, next), (std::vector<int64_t>{opening, closing}));
+  EXPECT_EQ(ids(next, after), (std::vector<int64_t>{following}));
+  EXPECT_EQ(ids(day, day), std::vector<int64_t>());
+  // Moved to the next midnight, the session changes from one day to the other.
+  field(opening, "starts_at", next);
+  EXPECT_EQ(ids(day, next), (std::vector<int64_t>{closing}));
+  EXPECT_EQ(ids(next, after), (std::vector<int64_t>{opening, following}));
 }
 
 // Drafts live in their own table, one row per note at most, and stay out of the change log until a
@@ -433,6 +521,11 @@
   EXPECT_TRUE(record["attendance"].is_null());
   EXPECT_EQ(record["note"]["id"], one);
   EXPECT_EQ(count("SELECT legacy_id FROM sessions WHERE id = " + q(session)), 7);
+  // The old date also decides the session's place in the client's list: between these two,
+  // although it was made before both.
+  noted_session(ann, "2019-12-31T09:00:00.000Z", "older still");
+  noted_session(ann, "2020-01-01T09:05:00.000Z", "a little later");
+  EXPECT_EQ(previews(ann), (std::vector<std::string>{"a little later", "old one", "older still"}));
 }
 
 // The general note is only a draft and the session's note is committed, so a match on both shows
